The default plot limits, the scroll, zoom and grid steps, and the spectrograph slice height and history are spelled out twice: once as initial values in the settings structs, and again as literals where the stored values are read. The impulse spectrograph limits even appear a third time, in the fallback for a bad pair. Changing one of these defaults in its struct therefore has no effect on what the readers return. For these settings, the struct should be the one place that states the default. Results for any stored configuration must stay exactly as they are today.

The readers construct a settings struct whose members already carry defaults, and then overwrite those members with values read using a second copy of the same numbers. In `readSpectrum()` the call for `s.gridStep` passes 12, and `Spectrum` also initialises `gridStep` to 12. The initial value in the struct is therefore dead for these members: if somebody changes it to 6 and the key is absent, the reader still returns 12. Nothing warns about the mismatch, because both numbers are valid on their own.

`readLevelRange` makes this more awkward. It takes `defaultLow` and `defaultHigh` by value and `low` and `high` by reference, so each call has seven arguments, four of which describe the same two limits. At the call for `Keys::magMin` and `Keys::magMax`, the references already hold -18 and 18 when the literals -18.0f and 18.0f arrive beside them. The function can treat what `low` and `high` hold on entry as the defaults. It has to copy them into locals before the first assignment, because the first read overwrites `low`, and the fallback at the end needs both original values.

For the single values the helpers can stay as they are, and the call sites pass the member itself as the default, as in `readStep (Keys::section, Keys::dbScrollY, s.scrollStep)`. The argument is passed by value before the result is assigned, so reading and writing the same member in one statement is safe. I considered named constants for these numbers instead, but the struct would still need its own initial values, and the header would have to change to refer to the constants. Using the members needs no new names.

The impulse spectrograph pair is the worst repetition, since -66 and -30 occur as read defaults and again in the repair block. If I read straight into `i.spectroMin` and `i.spectroMax`, the struct's values are gone by the time the check fails. I therefore read into two local ints and assign them only when the pair is acceptable. The condition becomes the exact negation of the present one: `spectroMin <= spectroMax`, `spectroMin >= -200` and `spectroMax <= 200`. These are ints, so there is no NaN case to worry about, and equal limits still pass.

Take a stored impulse pair of -250 and -30. Today both numbers land in the struct, the test against -200 fires, and the literals -66 and -30 replace them. With the new lines the locals hold -250 and -30, the condition is false, and the struct keeps its own -66 and -30. A pair of -40 and -40 is returned unchanged in both versions. For magnitude limits of 250 and 300, both clamp to 200, the pair is not increasing, and the result is -18 and 18 before and after.

This only preserves behaviour if the literals agree with the struct, so I compared them with `GraphViewSettings.h`: -100 and 0 for the RTA limits, 3, 3 and 12 for the spectrum steps, 3, 3 and 3 for the response steps, and 4 and 1000 for slice height and history. The magnitude, impulse level and spectrograph pairs match as well.

Not every literal nearby is a duplicate. The 4 passed for `Keys::freqScale` is a stored identifier that `frequencyScaleOf` maps to 3, and 3 is what the struct holds. Passing `s.frequencyScale` there would hand the mapping a stored 3, which gives 2, so that 4 has to stay. The clamp bounds, such as 1 to 20 for the slice height, are limits rather than defaults and stay too.

`GraphViewBuilders.cpp` only uses the structs that the readers return and `liveImpulseSpanMs`, and the header does not declare `readLevelRange`, so its shorter signature should concern nobody else. A test should compare each reader's result on an empty store with a default-constructed struct for these members. It should also pin the -250 and -30 pair, an equal impulse pair, a reversed level range, and a step of 0, which has to return the struct's step.

@@ -53,10 +53,13 @@
     return value > 0 ? value : defaultValue;
 }
 
-/** Both limits clamped to -200..200; a pair that is not increasing falls back to the defaults. */
+/** Both limits clamped to -200..200; a pair that is not increasing falls back to the defaults,
+    which are the values that low and high hold on entry. */
 void readLevelRange (const char* section, const char* lowKey, const char* highKey,
-                     float defaultLow, float defaultHigh, float& low, float& high)
-{
+                     float& low, float& high)
+{
+    const float defaultLow = low;
+    const float defaultHigh = high;
     low = juce::jlimit (-200.0f, 200.0f, readFloat (section, lowKey, defaultLow));
     high = juce::jlimit (-200.0f, 200.0f, readFloat (section, highKey, defaultHigh));
     // Written as a negation so that equal limits and NaN fail too. Clamping can make limits equal:
@@ -123,18 +126,18 @@
 {
     namespace Keys = ConfigKeys::SettingsSpec;
     Spectrum s;
-    readLevelRange (Keys::section, Keys::rtaMin, Keys::rtaMax, -100.0f, 0.0f, s.rtaMin, s.rtaMax);
-    s.scrollStep = readStep (Keys::section, Keys::dbScrollY, 3);
-    s.zoomStep = readStep (Keys::section, Keys::dbScaleY, 3);
-    s.gridStep = readStep (Keys::section, Keys::dbInterval, 12);
+    readLevelRange (Keys::section, Keys::rtaMin, Keys::rtaMax, s.rtaMin, s.rtaMax);
+    s.scrollStep = readStep (Keys::section, Keys::dbScrollY, s.scrollStep);
+    s.zoomStep = readStep (Keys::section, Keys::dbScaleY, s.zoomStep);
+    s.gridStep = readStep (Keys::section, Keys::dbInterval, s.gridStep);
     s.frequencyScale = frequencyScaleOf (readInt (Keys::section, Keys::freqScale, 4));
     s.options = readOptions (Keys::section, Keys::specPlotProperties);
-    s.spectroMin = readFloat (Keys::section, Keys::spectroMin, -66.0f);
-    s.spectroMax = readFloat (Keys::section, Keys::spectroMax, -30.0f);
+    s.spectroMin = readFloat (Keys::section, Keys::spectroMin, s.spectroMin);
+    s.spectroMax = readFloat (Keys::section, Keys::spectroMax, s.spectroMax);
     // Clamped to the nearest limit, unlike the steps above: a stored height of 0 becomes 1, not
     // the default 4, and a history of 5000 becomes 2000.
-    s.sliceHeight = juce::jlimit (1, 20, readInt (Keys::section, Keys::spectroSliceHeight, 4));
-    s.history = juce::jlimit (400, 2000, readInt (Keys::section, Keys::spectroHistory, 1000));
+    s.sliceHeight = juce::jlimit (1, 20, readInt (Keys::section, Keys::spectroSliceHeight, s.sliceHeight));
+    s.history = juce::jlimit (400, 2000, readInt (Keys::section, Keys::spectroHistory, s.history));
     return s;
 }
 
@@ -142,12 +145,12 @@
 {
     namespace Keys = ConfigKeys::SettingsResp;
     Response r;
-    readLevelRange (Keys::section, Keys::magMin, Keys::magMax, -18.0f, 18.0f, r.magMin, r.magMax);
+    readLevelRange (Keys::section, Keys::magMin, Keys::magMax, r.magMin, r.magMax);
     r.frequencyScale = frequencyScaleOf (readInt (Keys::section, Keys::freqScale, 4));
     r.options = readOptions (Keys::section, Keys::respPlotProperties);
-    r.scrollStep = readStep (Keys::section, Keys::dbScrollY, 3);
-    r.zoomStep = readStep (Keys::section, Keys::dbScaleY, 3);
-    r.gridStep = readStep (Keys::section, Keys::dbInterval, 3);
+    r.scrollStep = readStep (Keys::section, Keys::dbScrollY, r.scrollStep);
+    r.zoomStep = readStep (Keys::section, Keys::dbScaleY, r.zoomStep);
+    r.gridStep = readStep (Keys::section, Keys::dbInterval, r.gridStep);
     // Bit 8 (unwrapped phase) is tested first and so wins over bit 9 (group delay) when both are
     // set. With neither, the struct's own -180..180 stays.
     if (r.options[8])
@@ -183,16 +186,16 @@
     i.masterType = readInt (Keys::section, Keys::irMasterType, 0);
     if (i.masterType != 1 && i.masterType != 2)
         i.masterType = 0;
-    readLevelRange (Keys::section, Keys::freqMin, Keys::freqMax, -36.0f, 18.0f, i.freqMin, i.freqMax);
-    i.spectroMin = readInt (Keys::section, Keys::spectroMin, -66);
-    i.spectroMax = readInt (Keys::section, Keys::spectroMax, -30);
-    // Here a bad pair is replaced as a whole, not clamped: -250 and -30 give -66 and -30. Since
-    // the first test ensures min <= max, checking min against -200 and max against 200 bounds
-    // both. Equal limits pass.
-    if (i.spectroMax < i.spectroMin || i.spectroMin < -200 || i.spectroMax > 200)
-    {
-        i.spectroMin = -66;
-        i.spectroMax = -30;
+    readLevelRange (Keys::section, Keys::freqMin, Keys::freqMax, i.freqMin, i.freqMax);
+    const int spectroMin = readInt (Keys::section, Keys::spectroMin, i.spectroMin);
+    const int spectroMax = readInt (Keys::section, Keys::spectroMax, i.spectroMax);
+    // Here a bad pair is ignored as a whole, not clamped: -250 and -30 leave the struct's -66 and
+    // -30. Since the first test ensures min <= max, checking min against -200 and max against 200
+    // bounds both. Equal limits pass.
+    if (spectroMin <= spectroMax && spectroMin >= -200 && spectroMax <= 200)
+    {
+        i.spectroMin = spectroMin;
+        i.spectroMax = spectroMax;
     }
     return i;
 }
